When a hex value in a registry file ends in a backslash but the rest of its list is missing, the parser takes the following line as part of the list, even if that line is a key line or another value. A swallowed key line is the worst case, because the values below it are then stored under the previous key. A hex value with an unreadable type has the opposite fault: its continuation lines are each reported as unreadable. A broken hex value should cost only itself and be reported once, and the next key or value line should be read normally.

ParseHex joins continuation lines in a loop. While the list ends in a backslash, it removes the backslash and appends the trimmed text of `lines_[next_++]`. The only thing that stops it early is the end of the text. It never looks at what the next line is, so a backslash whose continuation has been lost makes the loop take whatever comes next.

The damage depends on what that line is. If it is a value line, that value disappears along with the broken one. If it is a key line, the result is worse, since a section line sets the key that the following value lines are written into. Once the key line has gone into a hex list, the key never changes, and the values below it go to the previous key.

Take a file whose line 3 is `[HKEY_CURRENT_USER\Software\A]`, line 4 is `"Layout"=hex:01,02,\`, line 5 is `[HKEY_CURRENT_USER\Software\B]` and line 6 is `"Width"=dword:00000064`. At present the list becomes `01,02,[HKEY_CURRENT_USER\Software\B]`. A bracket cannot be part of a hex byte, so Layout is rejected, which is right. But line 5 has been consumed, so Width, which is 100, ends up under `Software\A` and `Software\B` is not opened at all.

This can outlast a single run. Registry.cpp parses its file into `*root_` and also formats `*root_` back to text, so a misplaced value can be written out in the wrong place by a later save. By then the file looks healthy, and nothing in it shows that Width once belonged to another key. Reporting the broken line is therefore not enough: the parser has to keep its place as well.

The second fault comes from the order of the checks. ParseHex looks at the type in brackets first and returns as soon as it finds a bad one, before it takes any continuation line. Those lines then go back to Run, which passes them to ParseLine. They start with hex digits, so ParseLine calls each of them an "unreadable line".

With `"Layout"=hex(zz):01,02,\` on line 4, `  03,04,\` on line 5 and `  05` on line 6, the report today holds three problems: "unreadable value type" for line 4 and "unreadable line" for lines 5 and 6. Only the first is a real fault. TRegParseReport keeps messages for the first few faults only, so one long binary value with a bad type can crowd out messages about other entries.

To recognise a lost continuation, I look at the first character of the next line after trimming. ParseLine already treats `[`, `"` and `@` as the three openings of an entry, and none of them can occur in a list of hex bytes. Stopping at such a line therefore rejects no value that is accepted today. It only changes what happens after a value that was going to fail anyway. I put the test into one small function, StartsEntry, and have ParseLine use it too, so the two places cannot drift apart.

A stricter rule would accept a continuation only if it consists of hex digits, commas and blanks. I decide against it because it changes more than is needed. A continuation with one mistyped digit would then be handed back to Run and reported a second time as an unreadable line, which is the very noise I want to remove. With the first-character rule, such a line still belongs to the value and the value fails once.

The joining moves into its own member function, JoinHexLines. It examines `lines_[next_]` and advances `next_` only once it knows the line is a continuation. A line that starts an entry stays where it is, so Run picks it up next with its own line number. The function returns false both for that case and for the end of the text. ParseHex reports both as "hex value cut short", the message it already uses at the end of the text, because the meaning is the same: the backslash promised more bytes and none came.

ParseHex calls JoinHexLines before it judges anything, which removes the stray reports in the second example. Whatever the verdict on the type, the lines that continue the value have already been taken. The type check then becomes ReadHexType, which returns only success or failure, so ParseHex reads as a sequence of steps and the two identical type reports become one. The limits on the type stay the same: one to eight hex digits between the brackets.

One trap is that joining first could make the parser more lenient. If the type were read from the joined text, `hex(\` followed by `7):01` would suddenly be a valid value of type 7, whereas today it is refused. I therefore keep reading the type and the colon from `first`, the unjoined line, and use the joined text only for the bytes after the colon. Only trailing backslashes are ever removed before joining, so the colon's position is the same in both strings and the `substr` call stays in range.

The order of the messages matters for files that have more than one fault. A bad type at the very end of the text is reported today as a type fault and not as a cut list, because the type is checked first. I keep that order by holding the result of the join in `whole` and reporting it only after the type and the colon have passed. One message does change: a list interrupted by an entry is now described as cut short instead of being rejected for its contents, which is also the more useful description.

Blank lines and comments after a backslash are still taken as part of the list, as they are now. Neither sets a key nor holds a value, so taking them cannot misplace anything. Text this program writes should not be affected, since its continuation lines presumably start with hex digits after their indent; the fuzz target, which compares two rounds of formatting, would be a good check of that.

For tests, I would pin the first example by checking that Width is 100 under `Software\B`, that it is missing from `Software\A`, and that the only problem is "line 4: hex value cut short". The same input with a value line or an `@` line after the backslash should keep that value under `Software\A`. The second example should give exactly one problem, for line 4, and a valid value placed after line 6 should still be read. A case with `hex(\` followed by `7):01` should stay refused, and a well-formed list over three lines should give all its bytes.

@@ -2,9 +2,9 @@
  * Reads registry-editor export text into a TRegistryKey tree and writes such a tree back out as
  * that text. TParser splits the text into lines, checks the header, then sends each line to
  * section, value or hex parsing; a section line sets the key that the following value lines are
- * written into. Faults never stop the parse: each is recorded in the report and its line is
- * skipped. Formatting writes the header, then walks the tree recursively in a form the parser
- * reads back.
+ * written into. Faults never stop the parse: each is recorded in the report and its entry is
+ * skipped; a hex value takes its continuation lines with it, but never the entry that follows.
+ * Formatting writes the header, then walks the tree recursively in a form the parser reads back.
  */
 #include "settings/RegistryText.h"
 
@@ -52,6 +52,12 @@
   return s.substr(begin);
 }
 
+// True when line, already trimmed on the left, opens a key line or a value line. None of these
+// characters can occur in a list of hex bytes, so such a line never continues one.
+bool StartsEntry(const std::string& line) {
+  return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@');
+}
+
 class TParser {
  public:
   TParser(const std::string& text, TRegistryKey& root) : text_(text), root_(root) {}
@@ -59,7 +65,7 @@
   TRegParseReport Run() {
     SplitLines();
     bool headerSeen = false;
-    // next_ is a member because ParseHex advances it past continuation lines; number is taken
+    // next_ is a member because JoinHexLines advances it past continuation lines; number is taken
     // first, so problems name the 1-based line where the entry starts.
     for (next_ = 0; next_ < lines_.size();) {
       std::size_t number = next_ + 1;
@@ -110,15 +116,14 @@
     std::string line = TrimLeft(raw);
     if (line.empty() || line[0] == ';')
       return;
-    if (line[0] == '[') {
+    if (!StartsEntry(line)) {
+      Problem(number, "unreadable line");
+      return;
+    }
+    if (line[0] == '[')
       ParseSection(number, line);
-      return;
-    }
-    if (line[0] == '"' || line[0] == '@') {
+    else
       ParseValue(number, line);
-      return;
-    }
-    Problem(number, "unreadable line");
   }
 
   void ParseSection(std::size_t number, const std::string& line) {
@@ -241,45 +246,66 @@
     current_->WriteValue(name, std::move(value));
   }
 
+  // Takes the lines that continue a hex list, joining them to list without their "\". False when
+  // the list is cut short: the text ends after a "\", or the next line starts an entry. That line
+  // is left to Run, so a key line still sets the key and a value line is still read.
+  bool JoinHexLines(std::string& list) {
+    while (!list.empty() && list.back() == '\\') {
+      list.pop_back();
+      if (next_ >= lines_.size())
+        return false;
+      std::string line = TrimLeft(TrimRight(lines_[next_]));
+      if (StartsEntry(line))
+        return false;
+      list += line;
+      ++next_;
+    }
+    return true;
+  }
+
+  // Reads the "(N)" that may stand at text[pos]; pos ends after it. Without one, pos and type stay
+  // as they are. N takes 1 to 8 hex digits, so it fits 32 bits.
+  static bool ReadHexType(const std::string& text, std::size_t& pos, std::uint32_t& type) {
+    if (pos >= text.size() || text[pos] != '(')
+      return true;
+    std::size_t close = text.find(')', pos);
+    if (close == std::string::npos || close == pos + 1 || close - pos - 1 > 8)
+      return false;
+    type = 0;
+    for (std::size_t i = pos + 1; i < close; ++i) {
+      int d = HexDigitValue(text[i]);
+      if (d < 0)
+        return false;
+      type = (type << 4) | static_cast<std::uint32_t>(d);
+    }
+    pos = close + 1;
+    return true;
+  }
+
   // hex:xx,xx,...  or  hex(N):xx,...  with "\" continuing the list on the next line.
   bool ParseHex(std::size_t number, const std::string& first, TRegValue& value) {
-    // hex(7): sets type 7, while plain hex: keeps REG_BINARY; the type takes 1 to 8 hex digits, so
-    // it fits 32 bits.
+    // The continuation lines are taken before anything is judged, so a value refused for its type
+    // does not leave them to Run as faults of their own. The type and the ':' must still stand on
+    // the first line.
+    std::string joined = first;
+    bool whole = JoinHexLines(joined);
+    // hex(7): sets type 7, while plain hex: keeps REG_BINARY.
     std::size_t pos = 3;
     std::uint32_t type = REG_BINARY;
-    if (pos < first.size() && first[pos] == '(') {
-      std::size_t close = first.find(')', pos);
-      if (close == std::string::npos || close == pos + 1 || close - pos - 1 > 8) {
-        Problem(number, "unreadable value type");
-        return false;
-      }
-      type = 0;
-      for (std::size_t i = pos + 1; i < close; ++i) {
-        int d = HexDigitValue(first[i]);
-        if (d < 0) {
-          Problem(number, "unreadable value type");
-          return false;
-        }
-        type = (type << 4) | static_cast<std::uint32_t>(d);
-      }
-      pos = close + 1;
+    if (!ReadHexType(first, pos, type)) {
+      Problem(number, "unreadable value type");
+      return false;
     }
     if (pos >= first.size() || first[pos] != ':') {
       Problem(number, "unreadable hex value");
       return false;
     }
-    std::string list = first.substr(pos + 1);
-    // Join continuation lines.
-    while (!list.empty() && list.back() == '\\') {
-      list.pop_back();
-      if (next_ >= lines_.size()) {
-        Problem(number, "hex value cut short");
-        return false;
-      }
-      // Continuation lines are consumed through next_, so Run does not parse them again; their
-      // faults are reported under the entry's first line.
-      list += TrimLeft(TrimRight(lines_[next_++]));
-    }
+    if (!whole) {
+      Problem(number, "hex value cut short");
+      return false;
+    }
+    // Faults in continuation lines are reported under the entry's first line.
+    std::string list = joined.substr(pos + 1);
     std::string bytes;
     // An empty list, as in hex:, gives a value of zero bytes.
     if (!TrimLeft(list).empty()) {
